Timed waits on the semaphore must follow elapsed time, not the system's time of day. Outside Windows, setting the clock forward during a wait ends it early, and setting it back stretches it by the size of the step. Callers that read a timeout as a stall are misled. Where glibc offers a monotonic semaphore wait, neither step should matter; elsewhere, a forward step must not end a wait early. Time spent in Linux suspend then stops counting towards a timeout. On Windows, timeouts longer than about 24 days should last their full length instead of giving up early.

Outside Windows, `WaitSystemSemaphore` turns a relative timeout into an absolute one. It reads `CLOCK_REALTIME`, adds `timeoutMs`, and passes the sum to `sem_timedwait`. That sum is a time of day, and the time of day can be set by an administrator or a time service while a thread sleeps. The timeout is therefore a promise about the wall clock, although every caller means it as a length of time.

A 500 ms wait shows the effect. Suppose `CLOCK_REALTIME` reads 1000.0 s at the start, so `deadline` is 1000.5 s. If the clock is set forward by 10 s after 100 ms, the deadline has already passed and the function returns false about 400 ms too soon. If the clock is set back by one hour instead, the deadline lies roughly 3600.4 s ahead, and the thread sleeps that long unless somebody posts.

Both errors matter to the callers. The mixer waits with `kStallMs` and looks at its progress when the wait returns false, so an early false probably looks like a stall that never happened. The output device waits up to 500 ms on `stopped_`, where a stretched wait probably holds up closing the device. Neither caller can tell a real timeout from a clock step, so the repair belongs here.

The Windows branch does not have the time-of-day problem, because `WaitForSingleObject` takes a relative length. It has a different gap: a timeout above 0x7ffffffe ms is cut to that value, and the cut wait is then reported as a full timeout. A 30-day wait is 2592000000 ms, which is above 2147483646 ms, so it returns false after just under 25 days. One sleep is treated as the whole wait on both platforms, and I want to correct that assumption once.

I therefore separate the deadline from the sleep. A small `Deadline` class holds the moment at which the wait gives up, measured on `std::chrono::steady_clock`, or the fact that the wait never gives up. `SleepOnce` makes one system call and says how it ended. `WaitSystemSemaphore` repeats the sleep until the semaphore is taken, the system call fails, or a timed-out sleep finds the deadline over. `CountingSemaphore::WaitFor` and `WakeSignal::WaitSystem` build the `Deadline` on entry, so a negative timeout still means forever for both.

The steady deadline alone does not suffice outside Windows. If the sleep itself is still armed on the time of day, a backward step keeps the thread inside the system call, and no check in our loop gets a chance to run. The sleep has to use a monotonic clock as well. glibc offers `sem_clockwait` from version 2.30 on, and it takes the same `sem_t`, so posting and creation stay as they are.

Where that function is missing, I keep `sem_timedwait` with `CLOCK_REALTIME`, but its timeout is no longer taken at face value. After a forward step it returns `ETIMEDOUT`, `Over()` says that the steady deadline is still ahead, and the loop sleeps for the rest. A backward step during a sleep can still prolong the wait there, because the library gives me no other clock to arm it on. I accept that limit instead of replacing the wait with polling, which would cost wake-ups and latency on every timed wait.

Other primitives would also work, such as a condition variable on a monotonic clock or a futex on Linux. A condition variable brings a mutex into posting, and the audio thread posts here, so that is out. A futex would replace the semaphore entirely and tie the code to Linux system calls. Keeping `sem_t` and changing only how we sleep on it is the smallest change that reaches the cause.

With the new lines, the 500 ms example behaves as follows on a recent glibc. If the monotonic clock reads 50.0 s, the sleep is armed for about 50.5 s, and neither the 10 s step nor the one-hour step changes that. With the fallback, the forward step ends the first sleep after 100 ms, `NextSleep` then gives about 400 ms, and a second sleep covers the rest. The 30-day wait on Windows becomes a series of sleeps of at most 24 hours each, and it returns false only when the whole 30 days are over.

I do not rebuild the monotonic `timespec` from the steady time point, because the standard does not promise which epoch `steady_clock` uses. Instead `SleepOnce` takes the remaining length first and then adds it to a fresh reading of the clock it waits on. Taking the length first means that the target is never before the deadline when both clocks run alike. On Windows the remainder is rounded up to whole milliseconds, since rounding a rest of 0.4 ms down to 0 would make the loop spin until the deadline.

Interruptions need care too. Today `EINTR` leads straight back to the semaphore, even if the deadline has passed in the meantime, so a post that is already there is still taken. I keep that behaviour by reporting an interrupted sleep separately from a timed-out one: only `kTimedOut` asks whether the deadline is over. After an interruption `NextSleep` may return zero, and the next call then either takes a waiting post or times out immediately. For the same reason a timeout of 0 needs no special case.

Very large timeouts need a bound, because `steady_clock` commonly counts nanoseconds in 64 bits and adding an enormous number of milliseconds would overflow. I cut the timeout to a century, about 3.15e18 ns, which leaves ample room below the 64-bit limit. The 24-hour cap on one sleep also keeps the value passed to Windows far below `INFINITE`. An endless wait skips this arithmetic and still uses `sem_wait` or `INFINITE`.

One consequence deserves to be stated openly. On Linux the monotonic clock stands still while the machine is suspended, whereas the time of day moves on. A wait that spans a suspend currently tends to time out right after resume, and it will now continue with what was left of it. I think that is right for these callers, since the threads they wait for were suspended as well.

The present checks, which take a pending post with a timeout of 0 and expect false after 20 ms without a post, should hold unchanged. A useful addition would time a short wait against `steady_clock` and require that it does not return early, and another would send signals to a waiting thread and require the same. Setting the system clock needs privileges, so the step itself is better checked by hand. A build against a C library without `sem_clockwait` is also worth having, so that the fallback keeps compiling.

@@ -1,5 +1,6 @@
 #include "support/wake_signal.h"
 
+#include <chrono>
 #include <new>
 
 #ifdef _WIN32
@@ -9,6 +10,13 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
+
+// From 2.30 on, glibc can wait for a semaphore on the monotonic clock.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define TAVRINE_SEM_CLOCKWAIT
+#endif
+#endif
 #endif
 
 namespace tavrine {
@@ -21,6 +29,11 @@
 static_assert(sizeof(SystemSemaphore) <= 64, "the semaphore must fit its storage");
 
 namespace {
+// The longest single sleep asked of the system; what is left after it takes another one.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(24);
+// A century: longer timeouts are cut to it, so that no deadline overflows the clock.
+constexpr int64_t kLongestTimeoutMs = int64_t{100} * 365 * 24 * 3600 * 1000;
+
 SystemSemaphore* Sem(unsigned char* storage) {
   return std::launder(reinterpret_cast<SystemSemaphore*>(storage));
 }
@@ -52,7 +65,31 @@
 #endif
 }
 
-bool WaitSystemSemaphore(unsigned char* storage, int64_t timeoutMs) noexcept;
+// When a wait gives up, on the steady clock: setting the time of day does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int64_t timeoutMs) noexcept : forever_(timeoutMs < 0) {  // < 0: never
+    if (timeoutMs > kLongestTimeoutMs) timeoutMs = kLongestTimeoutMs;
+    if (!forever_) at_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  bool Forever() const noexcept { return forever_; }
+  bool Over() const noexcept { return !forever_ && Clock::now() >= at_; }
+  // How long the next sleep of a timed wait may last; zero once the deadline is over.
+  std::chrono::nanoseconds NextSleep() const noexcept {
+    const std::chrono::nanoseconds left = at_ - Clock::now();
+    if (left < std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
+    return left < kLongestSleep ? left : kLongestSleep;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point at_{};
+};
+
+bool WaitSystemSemaphore(unsigned char* storage, const Deadline& deadline) noexcept;
 
 }  // namespace
 
@@ -77,7 +114,7 @@
 }
 
 bool CountingSemaphore::WaitFor(int64_t timeoutMs) noexcept {
-  return WaitSystemSemaphore(storage_, timeoutMs);
+  return WaitSystemSemaphore(storage_, Deadline(timeoutMs));
 }
 
 void WakeSignal::Post() noexcept {
@@ -103,37 +140,61 @@
 }
 
 bool WakeSignal::WaitSystem(int64_t timeoutMs) noexcept {
-  return WaitSystemSemaphore(storage_, timeoutMs);
+  return WaitSystemSemaphore(storage_, Deadline(timeoutMs));
 }
 
 namespace {
 
-bool WaitSystemSemaphore(unsigned char* storage, int64_t timeoutMs) noexcept {
-#ifdef _WIN32
-  const DWORD ms =
-      timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs > 0x7ffffffe ? 0x7ffffffe : timeoutMs);
-  return WaitForSingleObject(*Sem(storage), ms) == WAIT_OBJECT_0;
+enum class SleepEnd { kPosted, kTimedOut, kInterrupted, kFailed };
+
+// One sleep in the system, which may end before the deadline does.
+SleepEnd SleepOnce(unsigned char* storage, const Deadline& deadline) noexcept {
+#ifdef _WIN32
+  DWORD ms = INFINITE;
+  // Rounded up: a rest below a millisecond must sleep, not spin.
+  if (!deadline.Forever())
+    ms = static_cast<DWORD>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.NextSleep()).count());
+  const DWORD result = WaitForSingleObject(*Sem(storage), ms);
+  if (result == WAIT_OBJECT_0) return SleepEnd::kPosted;
+  return result == WAIT_TIMEOUT ? SleepEnd::kTimedOut : SleepEnd::kFailed;
 #else
   sem_t* sem = Sem(storage);
-  if (timeoutMs < 0) {
-    while (sem_wait(sem) != 0) {
-      if (errno != EINTR) return false;
-    }
-    return true;
-  }
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  while (sem_timedwait(sem, &deadline) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-#endif
+  int result = 0;
+  if (deadline.Forever()) {
+    result = sem_wait(sem);
+  } else {
+#ifdef TAVRINE_SEM_CLOCKWAIT
+    const clockid_t clock = CLOCK_MONOTONIC;
+#else
+    const clockid_t clock = CLOCK_REALTIME;  // the only one sem_timedwait knows
+#endif
+    int64_t ns = deadline.NextSleep().count();
+    timespec until{};
+    clock_gettime(clock, &until);
+    ns += until.tv_nsec;
+    until.tv_sec += static_cast<time_t>(ns / 1000000000);
+    until.tv_nsec = static_cast<long>(ns % 1000000000);
+#ifdef TAVRINE_SEM_CLOCKWAIT
+    result = sem_clockwait(sem, clock, &until);
+#else
+    result = sem_timedwait(sem, &until);
+#endif
+  }
+  if (result == 0) return SleepEnd::kPosted;
+  if (errno == EINTR) return SleepEnd::kInterrupted;
+  return errno == ETIMEDOUT ? SleepEnd::kTimedOut : SleepEnd::kFailed;
+#endif
+}
+
+bool WaitSystemSemaphore(unsigned char* storage, const Deadline& deadline) noexcept {
+  for (;;) {
+    const SleepEnd end = SleepOnce(storage, deadline);
+    if (end == SleepEnd::kPosted) return true;
+    if (end == SleepEnd::kFailed) return false;
+    // A sleep also times out when it was cut short or the time of day was set forward.
+    if (end == SleepEnd::kTimedOut && deadline.Over()) return false;
+  }
 }
 
 }  // namespace
